When a transcription runs, the threads of a network session's pool have no name of their own. On Linux they inherit the name of the thread that made the session, so a profiler or a crash report from the host shows them as network loads, although they are running the network's operators. Please give the pool threads their own Corvel name wherever the analysis sets the pool's size itself, so that loading and running can be told apart. Pools whose size the runtime chooses should stay as they are, and so should thread counts and spinning.

`configureSessionOptions` tells the runtime how many threads a session's pool has and whether they spin, but nothing about what those threads are called. The runtime creates them itself while the session is made. Linux gives a new thread the name of the thread that created it, so each pool thread starts out with its creator's name. In this program that creator is normally the thread started for a network load, which the plug-in names "Corvel net load".

Those pool threads then live as long as the session, and the session is shared by the analyses that run the same network. The misleading name therefore outlasts the load by far. Someone looking at a profile of a busy host sees several threads called "Corvel net load" using the CPU and concludes that networks keep loading, when in fact a transcription is running. The plug-in's other threads get names precisely so that this sort of reading works.

The runtime's C API already has a hook for this: session options accept a function that creates a pool thread and one that joins it. I use both. `startPoolThread` creates a `std::thread` that first calls `systeminfo::nameCurrentThread` with "Corvel net pool" and then runs the runtime's worker function with its parameter. `joinPoolThread` takes ownership of the handle back, joins the thread and frees it. The two belong together, because a thread that we create is one the runtime can no longer join by itself.

Two alternatives look simpler. One is to rename the loading thread just before the session is created, so that the pool inherits a better name, but then the load itself is mislabelled, and the result depends on when the runtime creates its threads. The other is to start pool threads through `processthreads::startJoinable` with the existing `runtimeWork` rule, but that rule carries the very name I want to get away from. A new rule would belong with the other rules, together with a decision on how it is followed at a fork and at exit. The pool threads already end with their session, so a plain thread that the runtime joins is enough.

Take `intraOpThreads` of 4. Today `SetIntraOpNumThreads` receives 4, and the runtime creates three threads beside the calling one, all named "Corvel net load" when a load thread makes the session. With the hooks there are still three, but each is named "Corvel net pool". With `intraOpThreads` of 1 the calling thread does all the work, so I expect `startPoolThread` never to be called. The new name is exactly 15 bytes, the longest Linux keeps, and a `static_assert` against `maxThreadNameLength` stops a later rename from being cut silently.

The case of 0 needs care. There the runtime chooses the pool's size, and it probably also pins its own threads to cores, which it may not do for threads it did not create. I set the hooks inside the existing `intraOpThreads > 0` branch, so a session that leaves the choice to the runtime gets exactly the options it gets now. The default thread count is at least 1, so ordinary analyses take the named path.

Creating a thread can fail, and an exception must not cross the runtime's C interface. `startPoolThread` therefore catches it, writes the reason to the log and returns null. The runtime should treat a null handle as an error and fail the session's creation, which is also what I expect of it today when it cannot start a thread, although the error text will probably differ. The log line matters here because the runtime sees only the null handle and cannot say why. Both functions are `noexcept`, and the join uses no static of ours, so releasing a session late in the process's exit remains safe in that respect.

A test should create a session with two or more pool threads, read the names of the process's threads and expect "Corvel net pool" among them, then release the session and expect those threads to be gone. A second case with 0 threads should find no thread of that name. It is also worth checking that no existing test or tool recognises pool threads by the load's name.

@@ -3,6 +3,7 @@
 #include "Analysis/OnnxPitchSession.h"
 #include "Platform/System/ProcessExit.h"
 #include "Platform/System/ProcessThreads.h"
+#include "Platform/System/ThreadNames.h"
 #include "Platform/Text/UntrustedText.h"
 
 #include <CorvelNetworkData.h>
@@ -18,6 +19,7 @@
 #include <linux/futex.h>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <sys/syscall.h>
@@ -211,6 +213,43 @@
     return env;
 }
 
+namespace
+{
+/** The name of a session's pool threads, which run the network's operators. Linux gives a new thread the name of the
+    thread that made it: without one of their own they would look like the load that made the session. */
+constexpr const char* poolThreadName = "Corvel net pool";
+static_assert (std::string_view (poolThreadName).size() <= static_cast<size_t> (systeminfo::maxThreadNameLength));
+
+/** Starts a pool thread for the runtime, which ends it through joinPoolThread. Null, logged, when none could be
+    started: the runtime then fails the making of the session. */
+OrtCustomThreadHandle startPoolThread (void*, OrtThreadWorkerFn work, void* workParameter) noexcept
+{
+    try
+    {
+        auto thread = std::make_unique<std::thread> (
+            [work, workParameter]
+            {
+                systeminfo::nameCurrentThread (poolThreadName);
+                work (workParameter);
+            });
+        return reinterpret_cast<OrtCustomThreadHandle> (thread.release());
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog ("ONNX Runtime: no thread for a session's pool: " + juce::String (e.what()));
+        return nullptr;
+    }
+}
+
+/** Joins and frees a thread of startPoolThread's; called by the runtime as it releases the session. */
+void joinPoolThread (OrtCustomThreadHandle handle) noexcept
+{
+    auto* started = const_cast<void*> (static_cast<const void*> (handle));
+    const std::unique_ptr<std::thread> thread (static_cast<std::thread*> (started));
+    thread->join();
+}
+} // namespace
+
 void configureSessionOptions (OrtSessionOptions* options, int intraOpThreads, bool allowSpinning)
 {
     const OrtApi* api = getOrtApi();
@@ -220,7 +259,12 @@
     throwOnOrtError (api->AddSessionConfigEntry (options, "session.use_device_allocator_for_initializers", "1"));
     throwOnOrtError (api->SetSessionGraphOptimizationLevel (options, ORT_ENABLE_EXTENDED));
     if (intraOpThreads > 0)
+    {
         throwOnOrtError (api->SetIntraOpNumThreads (options, intraOpThreads));
+        // A pool whose size the runtime chooses keeps the runtime's own threads, which it may place on cores itself.
+        throwOnOrtError (api->SessionOptionsSetCustomCreateThreadFn (options, startPoolThread));
+        throwOnOrtError (api->SessionOptionsSetCustomJoinThreadFn (options, joinPoolThread));
+    }
     // The network's operators run one after another: the pool for parallel operators stays at one thread.
     throwOnOrtError (api->SetInterOpNumThreads (options, 1));
     if (! allowSpinning)
